When a date picker's minimum and maximum fall in the same year, the month wheel still offers all twelve months, and the day wheel offers 1 to 31 even when both bounds fall in the same month. Most of those rows can't be kept, because the picker clamps the date back into its range. The month wheel should offer just the months from minimum to maximum when both share a year, and the day wheel just the days between them when they also share a month. Wheels for wider, one-sided, missing or reversed bounds should stay as they are.

In `addDateWheels` the year wheel already takes its ends from `yearRange`, but the other two wheels have fixed ends. The day wheel is built with `addNumbers(Field::Day, 1, 31, ...)`, and the month loop runs from 1 to 12 with `first` set to 1. The minimum and maximum therefore play no part in which months and days are offered. `DatePicker::setDate` clamps to those bounds, so a row outside them can be turned to, but the date then lands on a bound instead of on the chosen row.

Take a minimum of 10 March 2024, a maximum of 20 June 2024 and a picked date of 15 April 2024. Today the month wheel has twelve rows with row 3 selected, and turning it to December makes a date that `setDate` pulls back to 20 June. With the new ranges the wheel has four rows, March to June, `first` is 3 and the selected row is 1. The day wheel keeps 1 to 31 here, because the bounds lie in different months and a day such as the 25th is valid in April and May.

The day wheel can be cut only when the bounds share both year and month. With a minimum of 10 March 2024, a maximum of 14 March 2024 and 12 March picked, it goes from 31 rows with row 11 selected to five rows, 10 to 14, with row 2 selected. The month wheel then has the single row March.

A tempting alternative is to cut against one bound whenever the picked year equals that bound's year. I decide against it because the rows would then depend on the picked date: turning the year wheel would make months appear or vanish on its neighbour, and the same row number would mean different months before and after the turn. When both bounds share a year, the range depends on the bounds and the time zone alone, so it holds still while the user turns the wheels.

The calculation fits a small helper in the anonymous namespace that reads the picker's public accessors and returns the four ends, with 1 to 12 and 1 to 31 as defaults. That leaves the class declaration alone. `Wheel` already documents `first` as the value of the first row, with each further row adding one, so a month wheel that starts at 3 fits the existing contract. Turning a wheel should map rows back through that same `first`, and a test should confirm it for the month wheel, which has always started at 1 until now.

Some bounds need care. If either one is unset, or the minimum is later than the maximum, the helper returns the defaults, so reversed bounds can't produce an empty month or day wheel. The bounds must also be read in the picker's zone, as the picked date is: midnight GMT on 1 January 2024 is still 2023 in New York, and reading it in GMT could cut the wheels to the wrong year. The picked date is probably always inside the bounds, but I clamp its month before working out the selected row, so a date outside them selects the nearest month rather than a negative row.

One consequence is visible to callers. With both bounds in one year, a month's row number is no longer its month number minus one, and with both in one month the same applies to days. Code that selects a row has to go by `first` or by the titles in that case. The comment saying that the day wheel always lists 1 to 31 stops being true, so it has to change, and the summary at the top of the file should mention the narrowing.

Tests should pin the March to June example, including that `dateTurning` with month row 0 gives March, and the 10 to 14 March example, where day row 4 gives the 14th. Further cases should check that bounds in different years, a single bound and reversed bounds still give twelve months and 31 days. One case with a zone west of GMT would guard the choice of zone.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker's wheels from its present state, each holding a field, its first value, row
  * titles and the selected row. The constructor adds date, time or count-down wheels by mode,
- * ordering date and time fields as the locale's format pattern writes them. dateTurning and
+ * ordering date and time fields as the locale's format pattern writes them. Month and day wheels
+ * are cut to the picker's minimum and maximum when both lie in one year or month. dateTurning and
  * durationTurning map a row on one wheel back to a new date or duration, using the same first
  * value and step the wheel was built with.
  */
@@ -71,6 +72,40 @@
     return GregorianCalendar::fields(GregorianCalendar::date(lastDay, gmt), gmt).day;
 }
 
+// The first and last values of the month and day wheels.
+struct DateRanges {
+    int firstMonth = 1;
+    int lastMonth = 12;
+    int firstDay = 1;
+    int lastDay = 31;
+};
+
+// Cuts the months when the minimum and maximum share a year, and the days when they share a month
+// too. The picked date plays no part, so the rows stay put while the wheels turn. Example: bounds
+// of 10 March and 20 June 2024 give months 3 to 6 and days 1 to 31.
+DateRanges rangesWithinBounds(const DatePicker& picker) {
+    DateRanges ranges;
+    const auto& minimum = picker.minimumDate();
+    const auto& maximum = picker.maximumDate();
+    // A missing bound or a minimum after the maximum leaves every month and day.
+    if (!minimum || !maximum || *minimum > *maximum) {
+        return ranges;
+    }
+    const TimeZone zone = picker.timeZone();
+    const DateFields lower = GregorianCalendar::fields(*minimum, zone);
+    const DateFields upper = GregorianCalendar::fields(*maximum, zone);
+    if (lower.year != upper.year) {
+        return ranges;
+    }
+    ranges.firstMonth = lower.month;
+    ranges.lastMonth = upper.month;
+    if (lower.month == upper.month) {
+        ranges.firstDay = lower.day;
+        ranges.lastDay = upper.day;
+    }
+    return ranges;
+}
+
 // Fixed GMT dates used only to format month and day-period names.
 Date gmtDate(int year, int month, int day, int hour) {
     DateFields fields;
@@ -106,6 +141,7 @@
 
 void DatePickerWheels::addDateWheels() {
     const DateFields today = GregorianCalendar::fields(picker_.date(), picker_.timeZone());
+    const DateRanges ranges = rangesWithinBounds(picker_);
     const std::string pattern =
         DateFormatter::patternForStyles(DateFormatterStyle::Medium, DateFormatterStyle::None, locale_);
     auto order = orderedFields(pattern, {{Field::Year, "yu"}, {Field::Month, "ML"}, {Field::Day, "d"}});
@@ -117,14 +153,16 @@
         if (field == Field::Year) {
             addNumbers(Field::Year, yearRange(false), yearRange(true), today.year, 1, false);
         } else if (field == Field::Day) {
-            // The day wheel always lists 1 to 31; dateTurning caps the day to the month's length.
-            addNumbers(Field::Day, 1, 31, today.day, 1, false);
+            // Lists 1 to 31 whatever the picked month, unless the bounds share a month; dateTurning
+            // caps the day to the month's length.
+            addNumbers(Field::Day, ranges.firstDay, ranges.lastDay, today.day, 1, false);
         } else {
             const DateFormatter monthName("LLLL", TimeZone::gmt(), locale_);
             // Titles come from mid-month noon in a fixed year, formatted as stand-alone full month
-            // names; row 0 is month 1.
-            Wheel months{Field::Month, 1, {}, today.month - 1};
-            for (int month = 1; month <= 12; ++month) {
+            // names; row 0 is the first month in range.
+            const int selected = std::clamp(today.month, ranges.firstMonth, ranges.lastMonth);
+            Wheel months{Field::Month, ranges.firstMonth, {}, selected - ranges.firstMonth};
+            for (int month = ranges.firstMonth; month <= ranges.lastMonth; ++month) {
                 months.titles.push_back(monthName.stringFromDate(gmtDate(2001, month, 15, 12)));
             }
             wheels_.push_back(std::move(months));
